The two hand-built plug-in state samples, the compact one and the editor one, repeat the same tree building and the same conversion to a binary block. The editor width 777 and the editing track name are also written separately in the samples and in the checks that look for them, and a comment asks people to keep the name in step by hand. If one copy changes alone, a valid sample counts as refused. Please have the shared building code, the width and the track name defined in one place each. The sample bytes and the results of the checks must stay as they are.

Both makeCompactStateSample and makeEditorStateSample create a "pluginState" tree and a "ui" child, set the width to 777 and the height to 555, append the child, and pass the XML to copyXmlToBinary. They differ only in the view properties they set besides the size. The comment explaining why the binary header is needed, and why the result of createXml is dereferenced without a test, stands in the first function only, so a reader of the second one has to find it elsewhere.

The values that the checks look for are the more fragile part. The number 777 is written in makeStateSample, in both hand-built samples and in the checks of "state", "compact-state" and "editor-state". The track name "Schlagzeug \xC3\xBC" is written once in the editor sample and once in its check, and a comment tells the next person to change both together. The compiler cannot notice when somebody forgets. FuzzFormat documents that read must return true for the format's own sample, so a mismatch breaks that promise even though the plug-in reads the state correctly.

I put the width and the track name into two constants, sampleEditorWidth and sampleEditingTrack, ahead of makeStateSample, so that the samples and the checks can both use them. The name stays a plain char pointer to the UTF-8 bytes, and both users still pass it through juce::String::fromUTF8. A juce::String at namespace scope would be built during static initialisation, which gains nothing here. The remark about ASCII and fromUTF8 remains useful, but the request to change both places together goes, because there is then one text to change.

For the construction I use two small functions. makeSampleUi returns the "ui" tree with the width and height, and makeStateWithUi appends such a tree to a "pluginState" tree and returns the binary block. The comment on the header and on createXml moves into makeStateWithUi, where it covers both samples. One function with a flag for the editor properties would also remove the repetition, but it would mix the two samples. With two functions, each sample still lists the properties that make it different.

The "visTime" value "1.5|12.25" is also in both samples, and I deliberately leave it there. The editor sample sets "editingTrack" between the height and "visTime". If makeSampleUi set "visTime" too, that property would come before "editingTrack" in the tree, and probably in the XML attributes as well. The seed bytes would then change for no good reason. With only the width and height shared, the properties are set in the same order as today. Appending the child after its properties are set is also what both functions do now.

Take the compact sample as an example. Today it holds width 777, height 555 and "visTime", and its check compares the restored width with 777 and returns true. With the constant, the sample stores sampleEditorWidth, which is 777, and the check compares 777 with 777, so the answer is again true. An input without a width converts to 0, and 0 == 777 is false both before and after. Now suppose somebody wants width 888 in the editor sample. At present, changing only that sample makes its check compare 888 with 777 and return false for a valid sample. Afterwards, changing sampleEditorWidth moves the three samples and the three checks together.

In the checks I replace only the literals. The "state" check keeps its second condition of two clip keys under "kit", and the "editor-state" check keeps reading from the copied tree after the editor is closed. I considered one helper for the whole width comparison, but "editor-state" reads from that copy while the other two read from the live processor. A shared number is enough, and each condition stays readable where it is used.

A test should pin down that each of the three state formats accepts the block from its own makeSample. It could also compare the blocks of the two hand-built samples with those produced before the change, since they should be identical. For the refusing side, a state with a "ui" child but no width should still give false from "compact-state".

@@ -79,6 +79,10 @@
     ZanticPluginProcessor processor;
 };
 
+// What the state samples store and the tests of the state formats look for.
+constexpr int sampleEditorWidth = 777;
+constexpr const char* sampleEditingTrack = "Schlagzeug \xC3\xBC";
+
 // The state format's test wants width 777 and two clip keys under "kit". Those clips come from
 // populate; the one added here goes to "toms" and does not count towards the two.
 juce::MemoryBlock makeStateSample()
@@ -93,22 +97,25 @@
     state->addCapturedClip ("toms", "Zantic_3.wav", 6.0, 1.0);
     state->applyRestoredResults ("Zantic_3.wav", "toms", zantic::test::makeDrumResults (6.0, 1.0, 5), 1);
     p.getNonAraRenderer()->setCurrentTrack ("kit");
-    p.getUiState().setProperty (ZanticEditor::editorWidth, 777, nullptr);
+    p.getUiState().setProperty (ZanticEditor::editorWidth, sampleEditorWidth, nullptr);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     return saved;
 }
 
-// A state built by hand with view settings alone and no tracks or clips, which is why its test
-// looks at the width and nothing else.
-juce::MemoryBlock makeCompactStateSample()
+// The "ui" child with the editor size, which both hand-built states start from.
+juce::ValueTree makeSampleUi()
+{
+    juce::ValueTree ui ("ui");
+    ui.setProperty (ZanticEditor::editorWidth, sampleEditorWidth, nullptr);
+    ui.setProperty (ZanticEditor::editorHeight, 555, nullptr);
+    return ui;
+}
+
+juce::MemoryBlock makeStateWithUi (const juce::ValueTree& ui)
 {
     juce::ValueTree tree ("pluginState");
-    juce::ValueTree ui ("ui");
-    ui.setProperty (ZanticEditor::editorWidth, 777, nullptr);
-    ui.setProperty (ZanticEditor::editorHeight, 555, nullptr);
-    ui.setProperty ("visTime", "1.5|12.25", nullptr);
     tree.appendChild (ui, nullptr);
 
     juce::MemoryBlock block;
@@ -119,26 +126,28 @@
     return block;
 }
 
+// A state built by hand with view settings alone and no tracks or clips, which is why its test
+// looks at the width and nothing else.
+juce::MemoryBlock makeCompactStateSample()
+{
+    auto ui = makeSampleUi();
+    ui.setProperty ("visTime", "1.5|12.25", nullptr);
+    return makeStateWithUi (ui);
+}
+
 /** The editor's stored view state, restored and then opened: the editor reads its track, its
     snap choice, loop and visible ranges back from the tree. */
 juce::MemoryBlock makeEditorStateSample()
 {
-    juce::ValueTree tree ("pluginState");
-    juce::ValueTree ui ("ui");
-    ui.setProperty (ZanticEditor::editorWidth, 777, nullptr);
-    ui.setProperty (ZanticEditor::editorHeight, 555, nullptr);
+    auto ui = makeSampleUi();
     // A juce::String made straight from a char pointer expects ASCII, so the name goes through
-    // fromUTF8. The editor-state test compares against this same text, so change both together.
-    ui.setProperty ("editingTrack", juce::String::fromUTF8 ("Schlagzeug \xC3\xBC"), nullptr);
+    // fromUTF8.
+    ui.setProperty ("editingTrack", juce::String::fromUTF8 (sampleEditingTrack), nullptr);
     ui.setProperty ("visTime", "1.5|12.25", nullptr);
     ui.setProperty ("visNote", "30|70", nullptr);
     ui.setProperty ("isLoop", true, nullptr);
     ui.setProperty ("loopRange", "2|6", nullptr);
-    tree.appendChild (ui, nullptr);
-
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
-    return block;
+    return makeStateWithUi (ui);
 }
 
 //==============================================================================
@@ -558,7 +567,7 @@
               r.restore (d);
               // A missing property converts to 0, so a tree without a width fails here like one
               // with a wrong width.
-              return (int) r.processor.getUiState()[ZanticEditor::editorWidth] == 777
+              return (int) r.processor.getUiState()[ZanticEditor::editorWidth] == sampleEditorWidth
                   && r.processor.getNonAraGlobalState()->getClipKeys ("kit").size() == 2;
           },
           makeStateSample,
@@ -568,7 +577,7 @@
           {
               auto& r = stateReader();
               r.restore (d);
-              return (int) r.processor.getUiState()[ZanticEditor::editorWidth] == 777;
+              return (int) r.processor.getUiState()[ZanticEditor::editorWidth] == sampleEditorWidth;
           },
           makeCompactStateSample,
           [=] { stateReader(); } },
@@ -584,8 +593,8 @@
               // Closes the editor at once; it must not outlive the processor, and the next input
               // opens a new one.
               editor.reset();
-              return (int) tree[ZanticEditor::editorWidth] == 777
-                  && tree["editingTrack"].toString() == juce::String::fromUTF8 ("Schlagzeug \xC3\xBC");
+              return (int) tree[ZanticEditor::editorWidth] == sampleEditorWidth
+                  && tree["editingTrack"].toString() == juce::String::fromUTF8 (sampleEditingTrack);
           },
           makeEditorStateSample,
           [=]
